A values file saved as UTF-16 with a byte-order mark is refused today, usually as a binary file, although text_file.h promises that it can be read. A UTF-8 file that ends in the middle of a character is accepted, and its last bytes vanish without a word. Please make UTF-16 files with a byte-order mark readable in either byte order. Refuse a file with the existing not-UTF-8 message when its UTF-8 is cut off at the end, or when its UTF-16 has an odd number of bytes or a lone surrogate. A NUL character must still mean a binary file.

The end of ReadTextFile handles the bytes in two steps. It first refuses anything that contains a zero byte, with kFileBinary, and then it decodes the rest with a QStringDecoder fixed to QStringConverter::Utf8. The declaration of ReadTextFile promises more than that: UTF-8, or UTF-16 with a byte-order mark, with a sequence cut off at the end counted as invalid. Both halves of that promise fail in these few lines.

For UTF-16 the zero-byte check is the first obstacle, because each ASCII character carries a zero byte there. Take a little-endian file with the bytes FF FE 31 00 0A 00, which is a mark, the digit 1 and a line break. Today bytes.contains('\0') is true, so the user is told that the file is binary. A UTF-16 file that happens to hold no zero byte gets past that check, but FF and FE are never valid in UTF-8, so it ends in kFileNotUtf8 instead. With the new lines the same six bytes give the text "1\n" and an empty error.

The UTF-8 half fails more quietly. QStringDecoder is stateful by default: when the input stops inside a multi-byte sequence, it keeps the partial sequence for the next call and does not report an error. For the bytes 31 0A C3, the present code gets "1\n", sees hasError() as false and returns success, so the C3 is dropped. A file that was truncated while being copied would therefore be taken as complete, which is a bad property for input to a calculation.

I want that check not to depend on how the decoder treats its leftover state. Appending a line break to the bytes before decoding does this: a line break can never continue a sequence, so C3 0A is plainly invalid and hasError() becomes true. For valid input the break decodes to exactly one QChar, which chop(1) takes off again. An empty file becomes a single break and then an empty text, and a file holding just the UTF-8 mark also ends as an empty text. The alternative is to inspect the last few bytes by hand, but that would repeat UTF-8 rules the decoder already knows.

UTF-16 needs different checks, so it gets its own function. An odd byte at the end would be held back in the same way, but here a test of bytes.size() % 2 settles it before decoding. As far as I know, the UTF-16 decoder also passes lone surrogates through without counting them as errors, so the result goes through QString::isValidUtf16() as well. QStringConverter::Utf16 takes the byte order from the mark and drops the mark from the text, so one function covers both orders.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. Guessing could mistake real binary data for text, and the header asks for a mark. A UTF-16 file of digits without a mark is thus still refused as binary. I also prefer a direct test for the two marks to QStringConverter::encodingForData(), since that call can answer UTF-32 too and would need a further branch. A little-endian UTF-32 file begins with FF FE 00 00, so it is treated as UTF-16 whose first character after the mark is U+0000.

That case shows why the NUL rule has to survive in another form. Without a UTF-16 mark, the check on the bytes stays where it is, before decoding, so a UTF-8 file with both a NUL and bad sequences still gets kFileBinary. With a mark, the check has to look at decoded characters, and U+0000 gives the same message. One result shifts: a marked file with an odd length or a lone surrogate now gets kFileNotUtf8, even where its zero bytes led to kFileBinary before. Whether the wording of kFileNotUtf8 suits a UTF-16 file still has to be checked, but the constant is the closest existing one.

The size limit keeps counting bytes of the file, since the comparison with kMaxTextFileBytes comes before any decoding. A UTF-16 file of plain digits therefore fits about half as many characters as the same values in UTF-8. That matches the declared limit, which is on the file and not on the decoded text.

Tests should pin down the same short text in both byte orders, and UTF-8 with and without a mark. For the refusals they should cover a two-, three- and four-byte sequence each cut off at the end, a marked file with one extra byte, a lone high and a lone low surrogate, and a marked file containing U+0000. A valid surrogate pair and a complete multi-byte character as the very last one in a file are worth including too, because they sit right next to the new refusals.

@@ -1,4 +1,4 @@
-// Reading a file of values and saving the log.
+// Reading a file of values, in UTF-8 or marked UTF-16, and saving the log.
 #include "app/text_file.h"
 
 #include "app/window_texts.h"
@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace tebrisol {
 namespace {
@@ -35,6 +38,39 @@
         .arg(Shown(path), QString::number(kMaxTextFileMiB));
 }
 
+// Only a byte-order mark, of either order, tells UTF-16; a file without one is taken as UTF-8.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text without its byte-order mark, or nothing if the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArray bytes)
+{
+    // The decoder keeps a sequence cut off at the end for a next call, and reports no error.
+    // A line break cannot continue a sequence, so with one added the cut is an error too.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The same for UTF-16, in the byte order that the mark gives.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes);
+    // Lone surrogates are not the decoder's concern.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 TextFile ReadTextFile(const QString& path)
@@ -57,14 +93,17 @@
         return { {}, Message(window_texts::kFileUnreadable, path, file) };
     if (bytes.size() > kMaxTextFileBytes)
         return { {}, TooLarge(path) };
-    if (bytes.contains('\0'))
+    // Zero bytes are ordinary in UTF-16; there only a NUL character tells a binary file.
+    const bool utf16 = HasUtf16Mark(bytes);
+    if (!utf16 && bytes.contains('\0'))
         return { {}, Message(window_texts::kFileBinary, path) };
 
-    QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    std::optional<QString> text = utf16 ? DecodeUtf16(bytes) : DecodeUtf8(bytes);
+    if (!text)
         return { {}, Message(window_texts::kFileNotUtf8, path) };
-    return { std::move(text), {} };
+    if (utf16 && text->contains(QChar(u'\0')))
+        return { {}, Message(window_texts::kFileBinary, path) };
+    return { std::move(*text), {} };
 }
 
 QString SaveTextFile(const QString& path, const QString& text)
